The seamed check-sequence tests compare the calls the probes make, but the run that deletes each launcher file in turn never looks at what the dialog then shows. A probe could ask for the right file, ignore the answer and still tick its row. Please have the tests hold the status list to the machine. Row 2 should be ticked only when no launcher file is missing. Losing the Startup shortcut, the last launcher file or the folder named by the companion's key should untick that part's row alone, while the other rows and the remaining probe calls stay as on a complete machine.

The first CheckSequence test deletes one launcher file per pass, starts the seamed program and compares the probe calls in the log with a list it builds. The action it hands to RunAndClose is an empty lambda, so the dialog opens and closes without anyone reading it. The test therefore proves what the program asks, and says nothing about what it does with the answers.

That matters because the user sees only the answers. Suppose the file check stops correctly at the first missing file but then reports success. With missing equal to 0, the log holds a find for the first launcher file and none for the other five, which is exactly what expected contains, so the test passes while row 2 wrongly shows a tick.

The rows are easy to get at. ListViewReader reads the status list from the other process, and ListRow carries the state image bits: 0x2000 for a ticked row and 0x1000 for an unticked one. I give these two values names, kTicked and kUnticked, because several checks now depend on them and a bare number would make the reader look up which is which.

Both the existing test and the one I want need the same thing from a run: the rows while the dialog is open, and the probe calls once it has closed. I put that in RunChecks, which returns a CheckRun with both. The log is read before the SeamLog goes out of scope. That order is essential, because its file is removed when its owner goes.

In the existing test the comparison of calls keeps its expected list, and only its left side now comes from run.calls. After it I check that there are five rows and that row 2 has the right state. For missing equal to 0 the state must be 0x1000, and for missing equal to fileCount, where nothing is deleted, it must be 0x2000. Under the present lines neither value is looked at.

That covers each launcher file, but only for its own row. The opposite mistake is a failed probe that spills over, for example one that leaves a later row unticked or skips a later probe. To catch it I want a complete machine as the reference and then one machine per missing part, compared row by row. That is the new test, UnticksOnlyTheRowWhosePartIsMissing.

Three rows depend on things a test can take away from the file system: the Startup shortcut for row 0, the launcher files for row 2 and the companion's folder for row 4. I leave the firewall and process rows out of the cases, since neither looks for a file of this machine. They still take part, because every case requires them to show what they show on the complete machine.

The companion needs some care. The obvious way to make its folder disappear is to remove it, but ScopedFolder owns the folder and removes it when it goes, so deleting it early may well make the cleanup complain. Instead I let the registry value name another folder. NameCompanionFolder writes the value and remembers the path, and the constructor calls it with the folder it has made, so a default machine is set up as it is today.

CompanionFolder then has to return the folder the key names rather than the one the fixture owns. On a default machine the two are the same, so the expected list in the first test is unaffected. In the companion case the name becomes the owned folder's path followed by \Gone. Nothing creates that subfolder, so the find fails, and the owned folder is still empty when its owner removes it.

For the launcher I take away the last file and not the first. The check stops at the first missing file, so losing the first would also shorten the list of calls. When the last one is missing, all six files are still asked for, and the calls match those of the complete machine exactly. That lets all three cases share one comparison, and the shorter lists remain the business of the first test.

The shared comparison copies the complete machine's calls and replaces the final one with a find for machine.CompanionFolder(). In the shortcut and launcher cases this puts back the same text. In the companion case it expects the path ending in \Gone. I check that the reference calls are not empty before any case runs, because back() on an empty vector is undefined.

The shortcut's path exists here only as kStartupShortcut, which is the whole logged call, with "find " in front of the path. I skip that prefix rather than write the path out a second time, where the two could drift apart. std::size("find ") is 6 because it counts the terminating null, so subtracting 1 gives the right offset of 5. The path is plain ASCII, so DeleteFileA takes it as it stands.

For the row that loses its part I compare only the state, not the sentence. The sentence presumably changes as well, but I have no wording in these tests to hold it to. For every other row I compare the whole ListRow, so its label, tick and sentence must all match the reference. I also require the affected row to be ticked on the complete machine, since otherwise an always unticked row would pass.

Each case constructs its own InstalledMachine, so what one case deletes is back for the next, and the reference machine lives in an inner scope so that it is gone before the first case begins. The deletions use EXPECT_TRUE, so a part that could not be taken away is reported as such. The price is four more runs of the program, which seems fair for checking what its user actually reads. The opening comment of the file also gains a mention of the ticks, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The program's calls seen through its copy with platform substitutes (program_seams.cpp): the
-// order in which the check sequence asks its probes, where the launcher file check stops, memory
-// running out at each allocation of the sequence, and where the minimised dialog draws its icon.
+// order in which the check sequence asks its probes, where the launcher file check stops, which
+// row a missing part leaves unticked, memory running out at each allocation of the sequence, and
+// where the minimised dialog draws its icon.
 #include "e2e/program_run.h"
 #include "support/prefix_fixtures.h"
 #include "support/test_paths.h"
@@ -52,24 +53,52 @@
 // in a folder of the test's.
 class InstalledMachine {
 public:
-    InstalledMachine()
+    InstalledMachine() { NameCompanionFolder(m_companionFolder.path()); }
+
+    // Has the companion's key name this folder, whether it exists or not.
+    void NameCompanionFolder(const std::wstring& folder)
     {
-        const std::wstring& folder = m_companionFolder.path();
+        m_namedFolder = folder;
         m_companionKey.WriteInstallDirectory(
             REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     }
 
     LauncherInstalled launcher;
 
-    [[nodiscard]] const std::wstring& CompanionFolder() const { return m_companionFolder.path(); }
+    // The folder the companion's key names.
+    [[nodiscard]] const std::wstring& CompanionFolder() const { return m_namedFolder; }
 
 private:
+    std::wstring m_namedFolder;
     ScopedCompanionKey m_companionKey;
     ScopedFolder m_companionFolder{TempPath(L"Pellum")};
 };
 
 const char kStartupShortcut[] =
     "find C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\KivoWebLauncher.lnk";
+
+// A row's state image, as ListRow gives it.
+constexpr UINT kTicked = 0x2000;
+constexpr UINT kUnticked = 0x1000;
+
+// What one run of the seamed program showed in its list and asked of its probes.
+struct CheckRun {
+    std::vector<ListRow> rows;
+    std::vector<std::string> calls; // as ProbeCalls gives them
+};
+
+CheckRun RunChecks()
+{
+    CheckRun run;
+    const SeamLog log;
+    RunAndClose(
+        [&](const ProgramRun&, HWND dialog) {
+            run.rows = ListViewReader(GetDlgItem(dialog, kStatusList)).Rows();
+        },
+        kSeamedProgram);
+    run.calls = ProbeCalls(log.Lines());
+    return run;
+}
 
 TEST(CheckSequence, AsksTheProbesInRowOrderAndStopsAtTheFirstMissingFile)
 {
@@ -82,8 +111,7 @@
             ASSERT_TRUE(DeleteFileW(
                 (machine.launcher.installFolder() + L"\\" + kLauncherFiles[missing]).c_str()));
         }
-        const SeamLog log;
-        RunAndClose([](const ProgramRun&, HWND) {}, kSeamedProgram);
+        const CheckRun run = RunChecks();
 
         std::vector<std::string> expected = {kStartupShortcut, "firewall"};
         for (size_t file = 0; file < fileCount && file <= missing; ++file)
@@ -93,7 +121,10 @@
                         {"snapshot",
                          "registry SOFTWARE\\Tolvek\\Kivo Family\\Namespace\\VUSK-exe\\bin",
                          "find " + Utf8(machine.CompanionFolder())});
-        EXPECT_EQ(ProbeCalls(log.Lines()), expected);
+        EXPECT_EQ(run.calls, expected);
+        // Any one missing file costs the launcher's row its tick.
+        ASSERT_EQ(run.rows.size(), 5u);
+        EXPECT_EQ(run.rows[2].checkState, missing < fileCount ? kUnticked : kTicked);
     }
 }
 
@@ -187,6 +218,63 @@
             EXPECT_EQ(output, "");
         else
             EXPECT_EQ(output, stoppedAt == 1 ? lineWithoutPath : probeLine);
+    }
+}
+
+// A missing part costs the row that looks for it the tick; the other rows show what they show on
+// the complete machine, and every probe is still asked.
+TEST(CheckSequence, UnticksOnlyTheRowWhosePartIsMissing)
+{
+    CheckRun whole;
+    {
+        const InstalledMachine machine;
+        whole = RunChecks();
+    }
+    ASSERT_EQ(whole.rows.size(), 5u);
+    ASSERT_FALSE(whole.calls.empty());
+    const struct {
+        const char* part;
+        void (*takeAway)(InstalledMachine& machine);
+        size_t row; // the one that looks for the part
+    } cases[] = {
+        {"the Startup shortcut",
+         [](InstalledMachine&) {
+             // The path is what follows "find " in the call.
+             EXPECT_TRUE(DeleteFileA(kStartupShortcut + std::size("find ") - 1));
+         },
+         0},
+        // The last file, so that the check still asks for them all.
+        {"the last launcher file",
+         [](InstalledMachine& machine) {
+             const wchar_t* const last = kLauncherFiles[std::size(kLauncherFiles) - 1];
+             EXPECT_TRUE(DeleteFileW((machine.launcher.installFolder() + L"\\" + last).c_str()));
+         },
+         2},
+        {"the folder the companion's key names",
+         [](InstalledMachine& machine) {
+             machine.NameCompanionFolder(machine.CompanionFolder() + L"\\Gone");
+         },
+         4},
+    };
+    for (const auto& lacking : cases) {
+        SCOPED_TRACE(lacking.part);
+        EXPECT_EQ(whole.rows[lacking.row].checkState, kTicked);
+        InstalledMachine machine;
+        lacking.takeAway(machine);
+        const CheckRun run = RunChecks();
+
+        // The last call asks for whichever folder the key names.
+        std::vector<std::string> calls = whole.calls;
+        calls.back() = "find " + Utf8(machine.CompanionFolder());
+        EXPECT_EQ(run.calls, calls);
+        ASSERT_EQ(run.rows.size(), whole.rows.size());
+        for (size_t row = 0; row < run.rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row == lacking.row)
+                EXPECT_EQ(run.rows[row].checkState, kUnticked);
+            else
+                EXPECT_EQ(run.rows[row], whole.rows[row]);
+        }
     }
 }
 
